The tests of the encrypted register say nothing about two of the ways a Connection can open a file: making a new one with CreateNew, and reading one on write-protected media with ReadOnlyMedia. The cases for bad files and for awkward passwords try only the opening through DAL, and newFileIsPrivate looks at a copy prepared by the fixture instead of a file the program made. Please cover these modes, including what they must refuse and what they must leave untouched on disk, so that a regression in creating files or reading backups is noticed.

Connection declares four modes, and each makes a promise about the file on disk. OpenExisting and OpenExclusive must never create a file, CreateNew must refuse an existing one, and ReadOnlyMedia must read without locks or side files. The tests I am changing open the file through DAL or through a Connection with its default mode. A mistake in the handling of another mode can therefore pass through them unnoticed.

The failures test shows this well. For each row it constructs a DAL, checks the error number and the texts, and then compares the hash of the file and its existence. Those last two checks are exactly the promise that all the opening modes share, yet only one opening happens before them. I want the other two opening modes to be tried before the same final checks, so that those checks speak for three openings.

Take the row named wrong password. Today the normal register is opened once through DAL, error 26 arrives, and the hash must equal the one taken before. Afterwards the same file is also refused to an OpenExclusive and to a ReadOnlyMedia connection, and the one hash comparison follows all three attempts. For the row named missing file, the existence check likewise proves that none of the three attempts leaves a file behind.

I do not pin the error number for these two extra modes. The number is probably the same, because the key is proved in one place for whatever mode is asked. The header only promises a DbError, however, and the exact codes remain pinned where they are checked already, on the opening through DAL. The refusal, the unchanged bytes and the absence of a new file are what matters here.

CreateNew needs a case of its own, because it starts from nothing. I make a file in an empty fixture folder, create a small table, store one text and let the connection go. Then I read the raw bytes. A plain file starts with the words "SQLite format 3", so the content must not start with them, and the stored text must not appear anywhere in it.

Looking at bytes is not enough, since a file of noise would pass too. The test therefore opens the file again with the same password, reads the text back, and compares the connection's salt with the first sixteen bytes of the content. Then one additional character in the password must be refused. With the value 7701234567, the raw content must lack those digits, while the query through the reopened connection must return them.

The same case ends with CreateNew on the file that now exists, given the right password. This is the more tempting situation for a wrong implementation, because the key fits and the engine could simply open the file. The hash is taken before the two refusals and compared after them, so neither attempt may alter a byte.

ReadOnlyMedia is meant for a backup on a protected stick or a disc. I cannot mount such a medium in a test, but I can take away the write rights of both the register file and its folder. Under an ordinary user this makes any attempt to write a side file fail. Under root the rights do not bind, so the test must not depend on them alone.

For that reason the test also compares a listing of the folder, which contains the names of all entries and the hashes of regular files. It does so while the connection is still open, because a side file could disappear again at closing, and once more after closing. A -shm file left beside the register would show up as an extra entry, and a changed page as a different hash.

The read-only case should also prove that the connection is useful, not just harmless. A plot with a known inn is inserted beforehand through an ordinary connection, which is closed by the time insertPlot returns, and the engine folds its log into the file at that last close. The read-only connection must return that inn. A DELETE through it must raise DbError, and the listing then confirms that nothing changed.

The rights must come back before the fixture removes its folder, since files in a folder without write permission cannot be deleted by an ordinary user. A qScopeGuard created before the rights are taken away does this even when a check returns early. It is declared after the TestDatabase, so it runs before that object's destructor. The file's own rights need no restoring, because deletion depends on the folder.

In passwordsOfAnyPrintableCharacters the three passwords open the file only through DAL today. I add a read in the read-only and exclusive modes for each of them, so " Пароль с пробелами " has to survive these paths with its blanks as well. The exclusive mode needs the file free, so the DAL is killed first. The refusal of the longer password follows as before, on a new DAL.

The test of the key derivations gains a sixth opening, in ReadOnlyMedia mode, before the count is compared. A read-only connection that derived its key separately would raise the count, and one that took the salt from elsewhere would differ from the first connection's salt. The comment that speaks of five more openings has to say six. The read-only mode suits this place because it takes no locks, whereas an exclusive connection would be refused while the first DAL is open.

Finally, newFileIsPrivate uses the ready-made register. I know that the fixture copies that file and sets the owner's rights on the copy itself, so the check currently describes the fixture. Making the file with Database::create in an empty fixture folder turns the same comparison into a statement about the program. I expect it to hold, because the fixture's own comment says that a new file has the owner's rights alone. The comparison itself stays as strict as it is.

@@ -93,6 +93,11 @@
             QVERIFY(!error.description().contains(password));
             QVERIFY(!error.message().contains(password));
         }
+        // The other modes that open an existing file refuse it as well, and the checks below then
+        // speak for all three openings.
+        for (const auto mode : {Connection::Mode::OpenExclusive, Connection::Mode::ReadOnlyMedia}) {
+            QVERIFY_THROWS_EXCEPTION(DbError, Connection(db.file(), password, mode));
+        }
         QCOMPARE(FaultSupport::fileHash(db.file()), before); // nothing written to the file
         // A failed opening must not leave a new file behind where there was none.
         QCOMPARE(QFile::exists(db.file()), !missing);
@@ -120,6 +125,41 @@
         }
     }
 
+    // The mode that makes a file: encrypted from its first byte, readable again with the password
+    // it was made with, and refused where a file already is.
+    void createNewMakesAnEncryptedFile()
+    {
+        TestDatabase db(false);
+        const QString password = QString::fromLatin1(TestDatabase::Password);
+        const QString inn = QStringLiteral("7701234567");
+        {
+            Connection made(db.file(), password, Connection::Mode::CreateNew);
+            QCOMPARE(made.mode(), Connection::Mode::CreateNew);
+            QCOMPARE(made.format(), DatabaseKey::Format::Current);
+            made.exec(QStringLiteral("CREATE TABLE [t] ([a] TEXT)"));
+            TestDatabase::execOn(made, QStringLiteral("INSERT INTO [t] VALUES (?)"), {inn});
+        }
+        QFile file(db.file());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        file.close();
+        // A plain file starts with these words; an encrypted one has its salt there.
+        QVERIFY(!content.startsWith("SQLite format 3"));
+        QVERIFY(!content.contains(inn.toUtf8()));
+        {
+            // Noise would pass the two checks above, so the text has to come back too.
+            Connection again(db.file(), password);
+            QCOMPARE(again.salt(), content.left(DatabaseKey::SaltSize));
+            Recordset rows = Recordset::open(again, QStringLiteral("SELECT [a] FROM [t]"));
+            QCOMPARE(rows.value(0).toString(), inn);
+        }
+        const QByteArray before = FaultSupport::fileHash(db.file());
+        QVERIFY_THROWS_EXCEPTION(DbError, Connection(db.file(), password + u'!'));
+        // Making a file over this one is refused even with the password that fits it.
+        QVERIFY_THROWS_EXCEPTION(DbError, Connection(db.file(), password, Connection::Mode::CreateNew));
+        QCOMPARE(FaultSupport::fileHash(db.file()), before);
+    }
+
     void severalConnectionsAtOnce()
     {
         TestDatabase db;
@@ -193,6 +233,13 @@
         DatabaseKey::setPassword(password);
         DAL dal;
         QVERIFY(!dal.RegionList().eof());
+        // The other modes take the same password. The DAL closes first, because the exclusive mode
+        // needs the file free.
+        dal.Kill();
+        for (const auto mode : {Connection::Mode::ReadOnlyMedia, Connection::Mode::OpenExclusive}) {
+            Connection c(db.file(), password, mode);
+            QVERIFY(!Recordset::open(c, QStringLiteral("SELECT * FROM [r$region]")).eof());
+        }
         // One more character must be refused. This shows that the whole password counts and that
         // the first opening did not succeed regardless of it.
         DatabaseKey::setPassword(password + u'!');
@@ -243,11 +290,16 @@
         TestDatabase db;
         DAL first;
         // Taken after the first opening, which may have derived the key. From here on the count
-        // must stand still through five more openings.
+        // must stand still through six more openings.
         const int derived = DatabaseKey::derivations();
         for (int i = 0; i < 5; ++i) {
             Connection c(db.file(), QString::fromLatin1(TestDatabase::Password));
             QCOMPARE(c.format(), DatabaseKey::Format::Current);
+        }
+        {
+            // The sixth reads the file as immutable and has to find the same salt and kept key.
+            Connection c(db.file(), QString::fromLatin1(TestDatabase::Password), Connection::Mode::ReadOnlyMedia);
+            QCOMPARE(c.salt(), first.Connect().salt());
         }
         QCOMPARE(DatabaseKey::derivations(), derived);
         // The key the connections use opens the file in the engine alone, as the raw key
@@ -370,6 +422,32 @@
         QVERIFY(!DAL().RegionList().eof());
     }
 
+    // A register on media that cannot be written, such as a backup on a protected stick: its rows
+    // can be read, and nothing is written to it or beside it.
+    void readOnlyMediaIsOnlyRead()
+    {
+        TestDatabase db;
+        TestDatabase::insertPlot({{QStringLiteral("inn"), QStringLiteral("7701234567")}});
+        // The folder gets its rights back before the TestDatabase has to delete it.
+        const auto writableAgain = qScopeGuard([&db] {
+            QFile::setPermissions(db.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(db.file(), QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(db.path(), QFile::ReadOwner | QFile::ExeOwner));
+        // Root may write in spite of these rights, so the folder's listing is compared as well.
+        const QStringList before = FaultSupport::listing(db.path());
+        {
+            Connection c(db.file(), QString::fromLatin1(TestDatabase::Password), Connection::Mode::ReadOnlyMedia);
+            QCOMPARE(c.mode(), Connection::Mode::ReadOnlyMedia);
+            Recordset rows = Recordset::open(c, QStringLiteral("SELECT * FROM [item]"));
+            QCOMPARE(rows.value(QStringLiteral("inn")).toString(), QStringLiteral("7701234567"));
+            QVERIFY_THROWS_EXCEPTION(DbError, Command(c, QStringLiteral("DELETE FROM [item]")).execute());
+            // Compared while the connection is open, since a side file could go when it closes.
+            QCOMPARE(FaultSupport::listing(db.path()), before);
+        }
+        QCOMPARE(FaultSupport::listing(db.path()), before);
+    }
+
     // A result and a command hold the connection's handle, not the Connection: after the
     // connection is closed or gone they refuse every use instead of reaching freed memory.
     void statementsOutliveTheirConnection()
@@ -430,7 +508,10 @@
 
     void newFileIsPrivate()
     {
-        TestDatabase db;
+        // The ready-made register is a copy whose rights the fixture sets, so the program makes
+        // the file here itself.
+        TestDatabase db(false);
+        Database::create(db.file(), QString::fromLatin1(TestDatabase::Password));
         // The mask keeps only the bits of the group and of others, so the owner's own rights play
         // no part; the result must be empty.
         QCOMPARE(QFile::permissions(db.file()) &
